The tests for the analysis record exercise faces, circles and point groups, but no thick line group, although the engine gives such groups sampling rules of their own. A mistake there would pass unnoticed and give wrong stresses at section points.

Please cover thick line groups in these tests: their share in the state of a given strain plane, the samples at both nodes of an edge for concrete and steel, the sample limit of the record, the refusal of a line group without edges, and their part in choosing the compression and tension points. Existing checks should stay.

The opening comment of the file names what is tested: the state of a plane, the equilibrium and ultimate states, the samples at the characteristic points and the lever arms. For the samples it mentions circles and the limit of the record. Thick lines do not appear there, and the sections under test are made of faces, circles and point groups. The comment has to mention thick lines once they are covered.

The gap matters because a thick line has its own sampling rule. The contract of `Sample_XMasque_Stresses` is one sample per point of a point group, the start node of every face edge, 32 vertices per circle, and both nodes of every line-group edge. An error such as sampling only the start node would shift every later sample in the record, and no present check would notice it.

The contract of `Find_XMasque_Extreme_Points` treats lines differently again. The compression point comes from faces and circles, while the tension point comes from point and line groups. A line may therefore win the tension point but must not take the compression point, even when its end is the most compressed place in the section. That asymmetry is easy to break, so I want a case in which it decides the result.

I considered adding a line to `New_RC_Rectangle`. That would change the resultants and sample positions of every test that uses the rectangle, and the fixture header belongs to other tests as well. It is better to keep the rectangle and add the line inside the tests that need it. Two small local helpers do this: one adds a straight edge with its two nodes, the other adds a group with one thick line. The nodes and the edge go into the mask before the edge enters the group, so the mask owns and frees them.

The order of the two samples of one edge needs care. The header says that both nodes are sampled but does not say which comes first. Start before end is the probable order, but I do not want to fix something the contract leaves open. A third helper compares the smaller and the larger of the two values, so a missing or duplicated node is still found and either order is accepted.

The state of a plane comes first. The plane runs from -3.5 at z 0 to 0 at z 0.5, so the strain is -3.5 + 7 z. I place a steel line at z 0.45 from y -0.1 to 0.1 with thickness 0.001. Its strain is -0.35, its stress -70000 and its area 0.0002, which gives -14 kN. The rectangle alone has N = -2695 and My = 175.2857. With the line, N becomes -2709 and My becomes 175.2857 - 14 × 0.2 = 172.4857.

I choose a line parallel to the neutral axis on purpose. The strain along it is constant, so the expected force follows from length times thickness times stress and does not depend on how the engine integrates along an edge. The centroid of the concrete stays at z 0.25 because the line is steel. The steel strain range stays at -3.15 to -0.35 because the line lies at the level of the upper bars. The two new samples follow the four corners and four bars, at indices 8 and 9, and index 10 must still be 0.

The sampling rule gets its own case with two edges that meet at z 0.3, one from z 0.1 and one up to z 0.5. Under the strain -3 + 10 z the first edge gives -2 and 0, and the second gives 0 and 2. That makes four samples, with the meeting point counted once per edge. If only start nodes were sampled, index 2 would already be empty and the check would fail.

I run that case with both materials, because the material decides the stress. Steel gives -400000 at -2 and 400000 at 2, both within its elastic range up to 2.5. Concrete reaches its full -17500 at -2 and carries nothing at 2. The same geometry therefore checks that the stress of a line comes from the law of its own group.

The record holds `XMASQUE_RECORD_SAMPLES`, which is 256 values. Lines use that space in pairs, so 128 lines fill it exactly and 129 need 258. I expect 1 for the former and 0 for the latter, from both the sampling and the extreme-point search. The edge lies at z 0.1 under the strain 1 + 10 z, so the last slot must hold strain 2 and stress 400000. It holds them in the refused case too, because a failing step leaves what it has already written.

I leave out the mixed arrangement in which one sample of an edge fits and the other does not. The call must return 0 there, but the contract does not clearly say whether the first of the two samples is still written. A check on that slot would fix an implementation detail.

The test on refused groups ends by restoring the subtype of a face and expecting success. At that point I can add a line group without an edge, expect 0 from both functions, give it an edge, and expect 1 again. The edge is one the mask already has, so the only difference between the two results is whether the group has a member.

For the extreme points, one line from (-0.05, -0.02) to (0.05, 0.48) extends below the concrete and above the bars. With the strain -3.5 at z 0 and 5 at z 0.45, the tension point must be the upper end of the line. The compression point must remain the corner (-0.15, 0), although the lower end of the line is more compressed. Under -3 + z everything is compressed and the tension point goes to the origin. Under 1 + z everything is stretched and the compression point goes there instead.

One further plane, turned by 0.1 rad, makes an upper bar more stretched than the line, so the line must not win merely because it is the last group. With eps0 -1 and kappa 30 the bar at (0.1, 0.45) has a strain of about 3.3 and the line end about 1.9. The small angle also separates the corners and the bars, so no tie decides the outcome. The working fields start at 7, which means that a point at the origin must actually have been written.

@@ -1,8 +1,8 @@
 // Analysis records of a reinforced-concrete rectangle: the state of a plane
 // through two fibre strains, the equilibrium state of given forces, the
-// ultimate state, the samples at the characteristic points (circles, the
-// limit of the record) and the lever arms of the inner forces, against
-// values worked out by hand.
+// ultimate state, the samples at the characteristic points (circles, thick
+// lines, the limit of the record) and the lever arms of the inner forces,
+// against values worked out by hand.
 #include <cmath>
 
 #include "xmasque_rc_fixture.h"
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A straight edge between two new nodes of the mask.
+XMasqueEdge* Add_Straight_Edge(XMasque* m, double y1, double z1, double y2, double z2) {
+  XMasqueNode* start = New_XMasque_Node(101, y1, z1);
+  XMasqueNode* end = New_XMasque_Node(102, y2, z2);
+  Add_Node_to_XMasque(m, start);
+  Add_Node_to_XMasque(m, end);
+  XMasqueEdge* edge = New_XMasque_Edge(101, start, end, 0.0);
+  Add_Edge_to_XMasque(m, edge);
+  return edge;
+}
+
+// A new last group with one thick line; material 0 is the concrete, 1 the steel.
+XMasqueGroup* Add_Thick_Line(XMasque* m, int material, XMasqueEdge* edge, double thickness) {
+  XMasqueGroup* g = New_XMasque_Thick_Line_Group(101, Get_XMasque_Material(m, material));
+  Add_Group_to_XMasque(m, g);
+  Add_Edge_to_XMasque_Thick_Line_Group(g, edge, thickness);
+  return g;
+}
+
+// The two samples of one edge, in either order.
+void Expect_Pair(const double* samples, double lower, double upper, double tolerance) {
+  EXPECT_NEAR(std::fmin(samples[0], samples[1]), lower, tolerance);
+  EXPECT_NEAR(std::fmax(samples[0], samples[1]), upper, tolerance);
+}
 
 void Expect_Rel(double actual, double expected, double rel = 1e-6) {
   EXPECT_NEAR(actual, expected, rel * std::fmax(1.0, std::fabs(expected)));
@@ -65,6 +90,30 @@
   Free_XMasque(m);
 }
 
+// The plane -3.5 + 7 z again, with a steel line 0.2 long and 0.001 thick at
+// the level of the upper bars: -0.35 × 200000 × 0.0002 = -14 at z 0.45.
+// N = -2695 - 14 = -2709, My = 175.2857 - 14 × 0.2 = 172.4857.
+TEST_F(RcStates, AThickLineTakesPartInTheStateOfAPlane) {
+  XMasque* m = New_RC_Rectangle();
+  ASSERT_NE(m, nullptr);
+  Add_Thick_Line(m, 1, Add_Straight_Edge(m, -0.1, 0.45, 0.1, 0.45), 0.001);
+  RecordHolder h;
+  const double state[3] = {kPi / 2, -3.5, 0.0};
+  ASSERT_EQ(Eval_XMasque_Plane_State(m, state, 16, h.r), 1);
+  const XMasqueStateFields& s = h.r->state;
+  Expect_Rel(s.N, -2709.0);
+  Expect_Rel(s.My, 172.4857143);
+  EXPECT_NEAR(s.Mz, 0.0, 1e-9);
+  EXPECT_NEAR(s.low2, -3.15, 1e-9);
+  EXPECT_NEAR(s.high2, -0.35, 1e-9);
+  EXPECT_NEAR(s.zc, 0.25, 1e-12);  // of the concrete alone
+  // The line's samples follow the four corners and the four bars.
+  Expect_Pair(h.r->strain + 8, -0.35, -0.35, 1e-9);
+  Expect_Pair(h.r->stress + 8, -70000.0, -70000.0, 1e-3);
+  EXPECT_EQ(h.r->strain[10], 0.0);
+  Free_XMasque(m);
+}
+
 // The plane -2 at z 0 and 0 at z 0.5, strain -2 + 4 z, within the limits
 // (utilisation 2/3.5): the concrete parabola over the depth, N = -2/3 ×
 // 0.15 × 17500 = -1750 acting 3/8 × 0.5 = 0.1875 above z 0; bars at z 0.05
@@ -189,6 +238,28 @@
   }
 }
 
+// Two edges that meet at z 0.3 under the strain -3 + 10 z: -2 and 0, then 0
+// and 2; the meeting point is sampled once for each edge.
+TEST_F(RcStates, AThickLineIsSampledAtBothNodesOfEveryEdge) {
+  for (int material : {0, 1}) {
+    SCOPED_TRACE(material);
+    XMasque* m = Build_RC_XMasque(1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+    XMasqueGroup* g = Add_Thick_Line(m, material, Add_Straight_Edge(m, 0.0, 0.1, 0.2, 0.3), 0.01);
+    Add_Edge_to_XMasque_Thick_Line_Group(g, Add_Straight_Edge(m, 0.2, 0.3, 0.0, 0.5), 0.01);
+    RecordHolder h;
+    const StrainPlane p = {{kPi / 2, -3.0, 10.0, 0.0}, 0, 0};
+    ASSERT_EQ(Sample_XMasque_Stresses(m, &p, h.r), 1);
+    Expect_Pair(h.r->strain, -2.0, 0.0, 1e-12);
+    Expect_Pair(h.r->strain + 2, 0.0, 2.0, 1e-12);
+    // Concrete at its strength and without tension; steel elastic.
+    Expect_Pair(h.r->stress, material == 0 ? -17500.0 : -400000.0, 0.0, 1e-6);
+    Expect_Pair(h.r->stress + 2, 0.0, material == 0 ? 0.0 : 400000.0, 1e-6);
+    EXPECT_EQ(h.r->strain[4], 0.0);  // exactly four
+    Free_XMasque(m);
+  }
+}
+
 TEST_F(RcStates, TheRecordTakesTwoHundredFiftySixSamplesAndRefusesMore) {
   for (int points : {256, 257}) {
     SCOPED_TRACE(points);
@@ -202,6 +273,26 @@
     RecordHolder h;
     const StrainPlane p = {{kPi / 2, 1.0, 10.0, 0.0}, 0, 0};  // 1 + 10 z: 2 at the node
     const int expected = points <= XMASQUE_RECORD_SAMPLES ? 1 : 0;
+    EXPECT_EQ(Sample_XMasque_Stresses(m, &p, h.r), expected);
+    EXPECT_EQ(Find_XMasque_Extreme_Points(m, &p, h.r), expected);
+    EXPECT_NEAR(h.r->strain[255], 2.0, 1e-12);
+    EXPECT_NEAR(h.r->stress[255], 400000.0, 1e-6);
+    Free_XMasque(m);
+  }
+}
+
+// Two samples per line: 128 lines fill the record.
+TEST_F(RcStates, TheRecordTakesOneHundredTwentyEightThickLinesAndRefusesMore) {
+  for (int lines : {128, 129}) {
+    SCOPED_TRACE(lines);
+    XMasque* m = Build_RC_XMasque(1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+    XMasqueEdge* e = Add_Straight_Edge(m, 0.0, 0.1, 0.2, 0.1);
+    XMasqueGroup* g = Add_Thick_Line(m, 1, e, 0.01);
+    for (int i = 1; i < lines; ++i) Add_Edge_to_XMasque_Thick_Line_Group(g, e, 0.01);
+    RecordHolder h;
+    const StrainPlane p = {{kPi / 2, 1.0, 10.0, 0.0}, 0, 0};  // 2 along the edge
+    const int expected = 2 * lines <= XMASQUE_RECORD_SAMPLES ? 1 : 0;
     EXPECT_EQ(Sample_XMasque_Stresses(m, &p, h.r), expected);
     EXPECT_EQ(Find_XMasque_Extreme_Points(m, &p, h.r), expected);
     EXPECT_NEAR(h.r->strain[255], 2.0, 1e-12);
@@ -224,6 +315,14 @@
   EXPECT_EQ(Sample_XMasque_Stresses(m, &p, h.r), 0);
   empty->subtype = XMASQUE_FACE;
   EXPECT_EQ(Sample_XMasque_Stresses(m, &p, h.r), 1);
+  // A line group without edges stops it too, until it gets one.
+  XMasqueGroup* lines = New_XMasque_Thick_Line_Group(10, Get_XMasque_Material(m, 1));
+  Add_Group_to_XMasque(m, lines);
+  EXPECT_EQ(Sample_XMasque_Stresses(m, &p, h.r), 0);
+  EXPECT_EQ(Find_XMasque_Extreme_Points(m, &p, h.r), 0);
+  Add_Edge_to_XMasque_Thick_Line_Group(lines, Get_XMasque_Edge(m, 0), 0.01);
+  EXPECT_EQ(Sample_XMasque_Stresses(m, &p, h.r), 1);
+  EXPECT_EQ(Find_XMasque_Extreme_Points(m, &p, h.r), 1);
   Free_XMasque(m);
 }
 
@@ -271,6 +370,38 @@
   EXPECT_EQ(a.compression_z, 0.0);
   EXPECT_EQ(a.tension_y, 0.0);
   EXPECT_EQ(a.tension_z, 0.0);
+  Free_XMasque(m);
+}
+
+// A steel line from below the concrete to above the bars: its upper end can
+// be the tension point, its lower end is never the compression point.
+TEST_F(RcStates, AThickLineCompetesForTheTensionPointOnly) {
+  XMasque* m = New_RC_Rectangle();
+  Add_Thick_Line(m, 1, Add_Straight_Edge(m, -0.05, -0.02, 0.05, 0.48), 0.001);
+  struct Case {
+    const char* what;
+    double angle, eps0, kappa;
+    double cy, cz, ty, tz;
+  };
+  const Case cases[] = {
+      {"both signs", kPi / 2, -3.5, 8.5 / 0.45, -0.15, 0.0, 0.05, 0.48},
+      {"all compressed", kPi / 2, -3.0, 1.0, -0.15, 0.0, 0.0, 0.0},
+      {"all stretched", kPi / 2, 1.0, 1.0, 0.0, 0.0, 0.05, 0.48},
+      // Nearly along y: the bar at y 0.1 lies beyond the line's end.
+      {"a bar beyond the line", 0.1, -1.0, 30.0, -0.15, 0.0, 0.1, 0.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordHolder h;
+    XMasqueLeverArmFields& a = h.r->arms;
+    a.compression_y = a.compression_z = a.tension_y = a.tension_z = 7.0;
+    const StrainPlane p = {{c.angle, c.eps0, c.kappa, 0.0}, 0, 0};
+    ASSERT_EQ(Find_XMasque_Extreme_Points(m, &p, h.r), 1);
+    EXPECT_NEAR(a.compression_y, c.cy, 1e-12);
+    EXPECT_NEAR(a.compression_z, c.cz, 1e-12);
+    EXPECT_NEAR(a.tension_y, c.ty, 1e-12);
+    EXPECT_NEAR(a.tension_z, c.tz, 1e-12);
+  }
   Free_XMasque(m);
 }
 
